Some checks in the employee run tests do not end the test when they fail. In the preview test, a failed check on the progress window leaves the page waiting, and an Esc that does nothing is sent again without end, so the test hangs instead of reporting the failure. The progress window test skips its Cancel clicks when the button is hidden, and a failed set-up still goes on to store the printer choice. A failure in these places should be reported promptly and by its real cause. What the tests check today must stay checked.

The root of the problem is how QVERIFY works. When the condition is false, it records the failure and executes a plain return, which leaves only the function that contains it. In a test slot, that ends the test. In a lambda connected to a timer, it ends only that one tick, and the code that started the run knows nothing about it.

The preview test suffers most. Its callback acts when a preview exists and PrintRun().paused() is true, which means that the run is waiting on a page. The callback is also the only thing in the test that lets the run go on, by Esc or by Cancel and then Next. The check that the Status window is hidden stands before both, so a failure there returns with the page still paused.

Take the Esc row and suppose that the Status window is visible during preview. Under the present lines, the first tick sets pagesShown to 1, records the failure and returns. The page is still paused, so the second tick sets pagesShown to 2 and returns in the same way, and so on. The click on cmdPreview never returns, and the comparison of pagesShown with 1 is never reached. With the new lines, the first tick sets statusShown, sends Esc and so lets the run end, and the test then fails on the message about the progress window.

The same trap exists without any failing check. If Esc stopped working, the page would stay paused, and each tick would send Esc again. If the toolbar had no action called Next, button("Next") would be null, and calling trigger on it would probably crash the test program. These are exactly the regressions that this test exists to catch, so it should survive them well enough to name them.

I therefore separate noting from checking. The callback stores what it sees in local variables, always goes on to release the page, and leaves the checks to the test body after waiter.stop(). There a failing QVERIFY2 really ends the test. The Status window is still looked at on every tick that finds a waiting page, and statusShown stays true once it has been true, so nothing that is checked today is lost.

The second part is a bound. Exactly one waiting page is expected in both rows, because the body compares pagesShown with 1. A second tick that finds a paused page therefore already means failure: either the same page was never released or the run went on to another one. On that tick the callback releases the run and returns. If Esc does nothing, pagesShown ends at 2, and the existing comparison reports 2 against 1 instead of hanging.

For the release I considered StopPreviewRun, which frees the page and raises the stop flags. It is also what the preview's Esc and its Close button go through, so a fault there would disable the test's way out together with the feature under test. PrintRunState documents that the other windows talk to a waiting report only through its flags. Setting CloseRequested and clearing pauseState in a small releaseRun function therefore does the job without depending on Esc or the toolbar.

CloseRequested matters as much as pauseState. Clearing pauseState alone would free the current page, and the run would then go on to the next vehicle and wait again. The per-employee run stops after the page it is drawing once CloseRequested is set, and the flag is cleared at the start of each run, so a later test should not inherit it. The Status cancel flag needs no extra care here, because cleanup already calls StatusBox(false), which clears it.

Another detail is the variable called first. It is assigned on every tick that finds a waiting page, so after a second page it would hold the wrong texts. With the bound in place it is assigned only on the first tick, which makes the name true. In the passing case there is one page, and the value is the same as before.

The progress window test has the milder form of the fault. If cmdCancel were hidden, the check in the callback would return before the click, and clicks would stay at 0. The queued answers are Yes, No, Yes and OK. The count question would take Yes, no Cancel question would follow, and the message about the saved file would take the No that was meant for the first Cancel. The run would still end, but with a failure recorded on each tick and a comparison of 0 with 2 after it.

Here the callback now records cancelHidden and clicks anyway. QAbstractButton::click works on a hidden button as long as it is enabled, so the questions come in the planned order and the answers match them. The body checks cancelHidden before it compares clicks with 2, so the first message names the cause. The limit of two clicks is unchanged, and so is the reading of statusText.

The set-up has the same return problem one level down. The fixture's set-up uses QVERIFY to check that its temporary folder is valid, and it points the settings store at that folder only afterwards. A failure there returns into init, which then calls SetChosenPrinterName, and that function writes to whatever store is in force, possibly the user's own. QTest::currentTestFailed tells init that a check has already failed, so it can return before it writes anything.

The way out deserves a case of its own, since previewStops uses it only when something is broken. The new case previews twelve vehicles, calls releaseRun on the first page and expects one page with the name of the first employee, no prompt, and a run that is neither paused nor in PreviewMode afterwards. I leave out whether the report screen closes, because the documentation of the flags does not settle it. If clearing pauseState ever stopped freeing the page, this case would itself hang, but it would do so under a name that points at the cause.

I also thought about a general time limit, such as a single-shot timer that ends the run after some seconds. It would need a figure that is safe on slow machines, and it would turn a clear failure into a slow one. Counting waiting pages needs no such figure, because the second one is wrong at any speed. In the passing case the callbacks click and press the same things in the same order as now, so the results of the existing rows should not change.

@@ -86,11 +86,24 @@
     // Looks the action up by object name on the preview toolbar; a missing name gives null.
     QAction *button(const char *key) { return f.window->tbPreview->findChild<QAction *>(QLatin1String(key)); }
 
+    // Frees a run that waits on a preview page and stops it there, through the flags the run
+    // itself reads. It uses neither Esc nor the toolbar, so a test of those can still end its
+    // run when they do nothing.
+    static void releaseRun()
+    {
+        PrintRun().CloseRequested = true;
+        PrintRun().pauseState.clear();
+    }
+
   private slots:
     void initTestCase() { ReportFixture::pinLocale(); }
     void init()
     {
         f.setUpReports();
+        // A check that fails in the set-up returns only from the set-up. The settings store may
+        // then not be this test's own, so the printer choice must not be written to it.
+        if (QTest::currentTestFailed())
+            return;
         // With the PDF printer chosen, a print run writes to the path the asker returns, which
         // each screen test replaces with a file in its own temporary directory.
         SetChosenPrinterName(PdfPrinterChoice());
@@ -284,6 +297,7 @@
         screen->opt[11]->click();
         int clicks = 0;
         QString statusText;
+        bool cancelHidden = false;
         QTimer canceller;
         canceller.setInterval(0);
         // The zero-interval timer fires whenever the run handles events. It clicks Cancel only
@@ -294,7 +308,9 @@
             if (!status.isVisible() || status.cancelRequested() || clicks == 2)
                 return;
             statusText = status.lblStatus->text();
-            QVERIFY(status.cmdCancel->isVisible());
+            // Noted here and checked after the run: a check that fails in this callback would
+            // skip the click, and the queued answers would go to the wrong questions.
+            cancelHidden = cancelHidden || !status.cmdCancel->isVisible();
             status.cmdCancel->click();
             ++clicks;
         });
@@ -308,6 +324,8 @@
         prompts.answer(MsgAnswer::OK);
         screen->cmdPrint->click();
         canceller.stop();
+        // Checked first, since the callback clicks a hidden button as well.
+        QVERIFY2(!cancelHidden, "the progress window was up without its Cancel button");
         QCOMPARE(clicks, 2);
         // The label is read at the moment of a click, and holds just "Printing ".
         QCOMPARE(statusText, QStringLiteral("Printing "));
@@ -343,6 +361,8 @@
         screen->opt[11]->click();
         int pagesShown = 0;
         QStringList first;
+        bool statusShown = false;
+        bool nextFound = true;
         // The run processes window events before each vehicle: act once a page waits.
         QTimer waiter;
         waiter.setInterval(0);
@@ -351,9 +371,16 @@
             // handles at most the page then waiting.
             if (!Preview::Instance() || !PrintRun().paused())
                 return;
-            ++pagesShown;
+            // The run waits until this callback releases the page, and a check that fails here
+            // would only leave the callback. So what is wrong is noted, and checked after the run.
+            statusShown = statusShown || Status::instance().isVisible();
+            if (++pagesShown > 1) {
+                // Either the first page was not released or the run went on to another one: the
+                // test has failed, and the run only has to end.
+                releaseRun();
+                return;
+            }
             first = ReportFixture::texts(Preview::Instance()->page());
-            QVERIFY(!Status::instance().isVisible());
             if (esc) {
                 // Esc on the page widget ends the run and closes the report screen.
                 QTest::keyClick(Preview::Instance()->pageWidget(), Qt::Key_Escape);
@@ -361,7 +388,10 @@
                 // Cancel only marks the request; Next releases the waiting page, and the run then
                 // stops before drawing the next vehicle.
                 Status::instance().cmdCancel->click();
-                button("Next")->trigger();
+                QAction *next = button("Next");
+                nextFound = next != nullptr;
+                if (next)
+                    next->trigger();
             }
         });
         waiter.start();
@@ -369,7 +399,10 @@
         screen->cmdPreview->click();
         waiter.stop();
         QCOMPARE(prompts.shown.size(), 0);
-        // Both ways, only ADAMS's first page is ever shown.
+        QVERIFY2(!statusShown, "the progress window was up during the preview");
+        QVERIFY2(nextFound, "the preview toolbar has no Next button");
+        // Both ways, only ADAMS's first page is ever shown. A count of 2 means that Esc, or
+        // Cancel with Next, did not stop the run and the callback had to release it.
         QCOMPARE(pagesShown, 1);
         QVERIFY(first.contains(FedCalc));
         QVERIFY(first.contains(QStringLiteral("ADAMS, ANN")));
@@ -378,6 +411,38 @@
         // Esc, still open after Cancel.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(PrintReports::Instance() == nullptr, esc);
+    }
+
+    // The way out that previewStops keeps for a run which Esc or Cancel fails to stop: the
+    // run ends at the page on view, with eleven vehicles still to come.
+    void releasedRunEnds()
+    {
+        f.window->resize(1000, 800);
+        f.window->show();
+        addCompany(10);
+        PrintReports *screen = open(ReportKind::EmployeeDetail, true);
+        screen->opt[11]->click();
+        int pagesShown = 0;
+        QStringList shown;
+        QTimer waiter;
+        waiter.setInterval(0);
+        connect(&waiter, &QTimer::timeout, this, [&] {
+            if (!Preview::Instance() || !PrintRun().paused())
+                return;
+            ++pagesShown;
+            shown = ReportFixture::texts(Preview::Instance()->page());
+            releaseRun();
+        });
+        waiter.start();
+        ScriptedPrompts prompts;
+        screen->cmdPreview->click();
+        waiter.stop();
+        QCOMPARE(prompts.shown.size(), 0);
+        QCOMPARE(pagesShown, 1);
+        QVERIFY(shown.contains(QStringLiteral("ADAMS, ANN")));
+        // The run is over: it neither waits nor draws on the preview any more.
+        QVERIFY(!PrintRun().paused());
+        QVERIFY(!PrintRun().PreviewMode);
     }
 
     // A single blank form is one page, however many vehicles match: nothing to ask.
